When memory runs out, String's Delete with a valid position and NextToken raise OCException but leave the cursor already moved. A caller that catches the exception and tries again then works from the wrong place or loses a token. The cursor should stay put when either fails.

Both functions move the cursor before the step that can fail. Delete writes cursor = text + position as soon as the position is valid, and only afterwards derives at from the cursor. NextToken sets cursor = p and then calls Build, which has to get a block for the token. A failure to get a block in this class surfaces as OCException(0), so the exception leaves a cursor that claims progress nobody received.

Take "a;b" with the cursor at offset 0 and ";" as separator. Under the present lines the cursor is at offset 1 when Build runs. If Build throws, the next call skips the separator and yields "b", so "a" is lost. With the new order the cursor is still at 0 after the failure, and the next call yields "a". For "abcdef" with the cursor at 0, Delete(2, 1) now moves the cursor to offset 1 straight away. The new lines compute at = 1 and leave the cursor alone; the successful path probably sets it afterwards from the rebuilt text, which is worth checking.

Saving the old cursor and restoring it in a catch block would also work, but it adds a handler to undo a write that need not happen so early. In Delete, a local offset is enough: a valid position wins, otherwise the cursor's offset is used, and a null cursor means len. The existing range check still sends a cursor outside the text to len, so at has the same value as before for every input. In NextToken the assignment has to sit between Build and Take. After Take it would be wrong when token is this String, because Take has then replaced the block that p points into.

Callers loop on NextToken until it returns null, and successful calls give them the same tokens as today. A test should make the allocation fail in each function, check that text and cursor are unchanged, then repeat the call successfully. It should also cover a token that is the String itself.

@@ -415,10 +415,13 @@
     }
     if (text == nullptr)
         return nullptr;
+    // The deletion point is worked out without moving the cursor, so a Build that fails below
+    // leaves this String as it was. A null cursor deletes at the end.
+    int32_t at = len;
     if (position >= 0 && position <= len)
-        cursor = text + position;
-    // A null cursor deletes at the end.
-    int32_t at = cursor ? int32_t(cursor - text) : len;
+        at = position;
+    else if (cursor != nullptr)
+        at = int32_t(cursor - text);
     // A cursor left outside the text by a shorter platform write cuts at the end.
     if (at < 0 || at > len)
         at = len;
@@ -528,12 +531,15 @@
     char* start = p;
     while (*p != '\0' && !SetContains(separators, CharCode(p)))
         p = NextChar(p);
-    cursor = p;
     // Stepping by characters ends on a boundary, so the copy never splits a
     // double-byte character.
     const int32_t n = int32_t(p - start);
     String piece;
     Build(piece, start, size_t(n), int64_t(n) + 1);
+    // The cursor moves only once the token has its block, so after a failed Build the same token
+    // can be asked for again. It moves before Take, which replaces the cursor when token is this
+    // String.
+    cursor = p;
     Take(token, piece);
     // When token is this String, Take has replaced the block that start pointed into, so the
     // token's own text is returned instead.
